Formatted text is cut off after 127 bytes today, so a long translation of a window text loses its end, possibly in the middle of a character. Support longer formatted texts by returning them whole, and keep the shorter ones exactly as they are.

All printf-style text in this file goes through the `format` helper, which makes one `snprintf` call into a 128-byte buffer. `snprintf` reports the length that the full output needs, but the helper uses that value only to clamp the result to `sizeof buffer - 1`. The file's own texts are probably well under that limit. The texts a window shows also pass through a translator, however, and a translated pattern can be any length. The cut counts bytes, so it can also split a multi-byte UTF-8 character.

I want to use the length that `snprintf` already returns. If the output fits, the helper builds the string from the stack buffer as it does today. If it does not fit, the helper allocates a string of the required size and formats a second time. A larger fixed buffer would be a smaller change, but it would only move the limit. The arguments are taken by value and are only read, so passing them to `snprintf` twice is safe.

The boundary needs care, because `snprintf` does not count the terminator. A 127-byte output fits the buffer and comes back whole both before and after the change. A 128-byte output loses its last byte now and will come back complete. If bytes 127 and 128 are the degree sign, 0xC2 0xB0, the present result ends in a lone 0xC2. A 200-byte output gives 127 bytes now and will give all 200. The second pass needs one extra byte for the terminator, which is then removed so that `size()` matches the text.

A negative return value still gives an empty string, and a second pass that disagrees with the first is treated the same way. The opening comment describes the truncation, so it has to change too. A test can install a translator that returns a long pattern, then check for the complete text at 127, 128 and 200 bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps baud positions to rates, packs and unpacks the communication word (register 16, with the
  * rate in hundreds in register 17), and builds the strings the windows show. All printf-style text
- * goes through a 128-byte snprintf helper that truncates longer output. The texts a window shows
- * pass through an optional process-wide translator set by setTextTranslator.
+ * goes through an snprintf helper that returns the whole output, so a long translation is not cut.
+ * The texts a window shows pass through an optional process-wide translator set by
+ * setTextTranslator.
  */
 #include "link/registers.h"
 
@@ -85,9 +86,16 @@
     const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
     if (n < 0)
         return {};
-    // snprintf returns the length it would have written; an output of 200 characters is cut to the
-    // 127 that fit before the terminator.
-    return std::string(buffer, static_cast<std::size_t>(n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1));
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    // snprintf returns the length the whole output needs, without the terminator. Output over 127
+    // bytes is formatted again into a string of that size: 200 bytes of text need 201.
+    std::string text(length + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), pattern, args...) != n)
+        return {};
+    text.resize(length); // drops the terminator
+    return text;
 }
 
 // Stays null until setTextTranslator is called; while null, texts are returned as written.
